The repair benchmark handles bad input and failures poorly. A minutes argument that is not a number counts as zero, and one too long for a WAVE file is accepted. An unusable folder ends the program with an uncaught exception. When the recording cannot be opened, the message does not say which step failed, and the generated side stays on disk. Corrections that fail on reading or writing the working copy still give exit status 0. I want bad arguments refused up front, failures named clearly, the benchmark's folder removed after a failure too, and a non-zero status whenever the working copy could not be read or written.

The first problem is the minutes argument. It goes through std::atof, which returns 0 for text that is not a number and ignores anything after the leading digits. The result is multiplied into a frame count without a check. A mistyped argument therefore gives a side with no frames, and a very large one gives a side whose size does not fit a WAVE header. Neither is a meaningful measurement, and nothing in main tells the user that the argument was the cause.

Take "abc" as an example. At present minutes is 0, so frames is 0, and the program goes on to create the folder and write a side with no audio. With the new lines ParseMinutes returns false because strtod consumed nothing. The program prints `bad minutes "abc": expected a number from 0.0076 to 405.79` and returns 1 before it touches the disk. Now take "500". That is 1,323,000,000 frames, or 5,292,000,000 bytes at 4 bytes per frame, which is above the 4 GiB that 32-bit RIFF sizes can describe. At present all of those bytes are generated before anything can object. With the new check the value is refused immediately.

The two bounds come from what the benchmark generates. Clicks keep 10000 frames away from each end, so a side needs more than 20000 frames, and 0.0076 minutes gives 20109. At the top, 405.79 minutes gives 1,073,720,340 frames, which with the 44-byte header stays just under 4 GiB. I prefer these tight limits to rounder ones such as 1 and 400, because short sides like 0.5 minutes are legitimate quick runs and should keep working. The comparison is written so that NaN fails it, and infinity exceeds the upper bound, so neither reaches the conversion to int64_t. One visible change is that "10min", which std::atof reads as 10, is now refused because of the trailing text.

The second problem is the folder. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so a read-only location or a path that runs through a regular file ends in an uncaught filesystem_error. Both functions have std::error_code overloads, and the end of main already uses that style for remove_all. I use one error code for both calls and skip the creation when the temporary folder itself cannot be determined. A try block around main would also catch the exception, but it would be a second error style in a program that otherwise reports and returns 1.

Generating the side also hides failures. WriteSide keeps computing sines for every remaining frame after a write has failed, because the stream state is not looked at until the end. For the default 10 minutes that is 26,460,000 frames. Checking the stream after each block of about 1 MiB stops the work early, and it also catches a file that could not be opened, since the first block then fails. The final return has a subtler gap: it reads the stream state before the file is closed, so bytes still in the stream's buffer can fail to reach the disk while the function reports success. Calling close first brings that failure into the returned value.

Opening merges two steps into one flag. AddInputFile and CreateWorkFile share `opened`, and both lead to "cannot open" followed by the reader's text. A full disk while the working copy is being created therefore reads like a problem with the input. I check the two calls separately. The first message names the input path and the second says that the working copy could not be created. Both still include GetErrorText, and ComputeTotals still runs between them.

Cleanup is the next gap. The folder is removed on the last lines of main, so the early return after a failed open leaves the generated side behind, which is 105,840,000 bytes of audio at the default length. I could repeat remove_all before each return, but the next early return someone adds would miss it. A small object whose destructor removes the folder covers every return after the folder exists. It is declared before the reader, so the reader is destroyed first and its files are closed by the time the folder goes. If the removal fails, the destructor now reports it, whereas the present code discards that error code.

The repair loop counts every false result from Repair as one kind of failure. ClickInterpolator distinguishes a correction it cannot place from a read or write failure through HasFailed, and that difference matters here. A refused correction is a property of the generated clicks, while an I/O failure makes the timing worthless. I keep the existing total in the printed result line and count the I/O failures beside it. HasFailed is called only after a false result, so successful repairs take no additional call inside the timed section.

When that second count is above zero, the program prints it to stderr with the reader's error text and returns 1. The text has to be fetched before reader.Close(true), because closing resets the reader's state and may clear the error. Refused corrections alone still give status 0, so a script that runs the benchmark sees a new status from the repairs only when the working copy could not be read or written.

A check of this should pin down the argument handling first: "abc", "10min", "-1", "nan" and "500" each return 1 and create no folder, while "0.5" and a missing argument still run. Passing a regular file as the folder should give the "cannot use folder" message instead of an abort. After a failed open, the benchmark's folder should be gone. The I/O branch of the loop is harder to provoke, and a small file system that fills up during the repairs is probably the simplest way to reach it.

@@ -3,6 +3,8 @@
 // working copy in rank order. Prints the time and the factor over realtime.
 //
 // Usage: repair [minutes] [folder]   (default 10 minutes, in the system's temporary folder)
+// Exit status 1 when the arguments are bad, the side cannot be set up, or a correction failed reading
+// or writing the working copy; corrections the engine refuses are only counted.
 #include "audio/InputFileReader.h"
 #include "bench/BenchWave.h"
 #include "document/ClickInterpolator.h"
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+// The clicks keep 10000 frames away from each end, so a side needs more than 20000 frames; its WAVE
+// file must stay under 4 GiB.
+constexpr double kMinMinutes = 0.0076;
+constexpr double kMaxMinutes = 405.79;
+
+// False unless the whole text is a number of minutes within the limits.
+bool ParseMinutes(const char *text, double &minutes) {
+    char *end = nullptr;
+    minutes = std::strtod(text, &end);
+    return end != text && *end == '\0' && minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+// Removes the benchmark's folder with everything in it, however main returns.
+struct FolderRemover {
+    const fs::path path;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
 
 bool WriteSide(const fs::path &path, int64_t frames) {
     std::ofstream out(path, std::ios::binary);
@@ -36,21 +60,37 @@
             bench::PutLe(block, uint16_t(int16_t(std::lround(v))), 2);
         }
         if (block.size() >= 1 << 20) {
-            out.write(block.data(), std::streamsize(block.size()));
+            if (!out.write(block.data(), std::streamsize(block.size())))
+                return false;
             block.clear();
         }
     }
     out.write(block.data(), std::streamsize(block.size()));
+    // Closed here so that a failure to write what is still buffered counts too.
+    out.close();
     return bool(out);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const fs::path folder =
-        fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "quorvane-bench-repair";
-    fs::create_directories(folder);
+    double minutes = 10.0;
+    if (argc > 1 && !ParseMinutes(argv[1], minutes)) {
+        std::fprintf(stderr, "bad minutes \"%s\": expected a number from %g to %g\n", argv[1], kMinMinutes,
+                     kMaxMinutes);
+        return 1;
+    }
+    std::error_code ec;
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(ec);
+    const fs::path folder = base / "quorvane-bench-repair";
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot use folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Before the reader, so that the reader has closed its files when the folder goes.
+    const FolderRemover remover{folder};
     const int64_t frames = int64_t(minutes * 60 * kRate);
     const fs::path input = folder / "side.wav";
     if (!WriteSide(input, frames)) {
@@ -59,13 +99,13 @@
     }
     CTrackArray tracks;
     InputFileReader reader(tracks);
-    bool opened = reader.AddInputFile(input.wstring(), folder.wstring(), false);
-    if (opened) {
-        reader.ComputeTotals();
-        opened = reader.CreateWorkFile((folder / "side.~.wav").wstring());
+    if (!reader.AddInputFile(input.wstring(), folder.wstring(), false)) {
+        std::fprintf(stderr, "cannot open %s: %ls\n", input.string().c_str(), reader.GetErrorText().c_str());
+        return 1;
     }
-    if (!opened) {
-        std::fprintf(stderr, "cannot open: %ls\n", reader.GetErrorText().c_str());
+    reader.ComputeTotals();
+    if (!reader.CreateWorkFile((folder / "side.~.wav").wstring())) {
+        std::fprintf(stderr, "cannot create the working copy: %ls\n", reader.GetErrorText().c_str());
         return 1;
     }
     ClickInterpolator engine(reader);
@@ -81,13 +121,20 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     int failed = 0;
-    for (const Click &click : clicks)
-        failed += engine.Repair(click) ? 0 : 1;
+    // Those of the failed that could not read or write the working copy.
+    int broken = 0;
+    for (const Click &click : clicks) {
+        if (engine.Repair(click))
+            continue;
+        ++failed;
+        broken += engine.HasFailed() ? 1 : 0;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("repair: %lld corrections over %.1f minutes in %.3f s (%d failed): %.0fx realtime\n",
                 static_cast<long long>(count), minutes, seconds, failed, minutes * 60 / seconds);
+    if (broken > 0)
+        std::fprintf(stderr, "%d corrections failed reading or writing the working copy: %ls\n", broken,
+                     reader.GetErrorText().c_str());
     reader.Close(true);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return 0;
+    return broken > 0 ? 1 : 0;
 }
